A program launched with drive::start keeps running if the test process crashes or exits before closing it. Its windows stay open and it can hold on to its working folder, which can disturb later runs. A launched program, and by default anything it launches itself, should end when the test process ends, however that happens. If the system refuses this arrangement, the launch should still succeed as today.

Today start calls CreateProcessW with creation flags 0 and hands the PROCESS_INFORMATION straight back. Nothing ties the lifetime of the new process to that of the test process, because Windows does not end a child when its parent ends. Cleaning up therefore rests entirely on the test reaching its own shutdown code, and a crash or an early exit skips that. window_test.cpp starts the program in a folder from temp_folder(), so a survivor probably also keeps that directory in use as its current directory.

I want the system to do the cleaning up, because code inside the test process cannot be relied on when that process dies. An atexit handler or a static object that terminates the child would cover a normal exit, but not a crash or a kill from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these: the test process holds the only handle, and the system closes it when the process ends. One job per test process is enough, so a function-local static creates it on first use and deliberately keeps it open. The handle is not inheritable and start passes FALSE for handle inheritance, so the child cannot keep the job alive through a copy.

The child has to join the job before it runs, or something it launches in its first moments could stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. The job work happens only after CreateProcessW succeeds, so the GetLastError check for 1359 still reads the error from CreateProcessW, and the retry after half a second is unaffected. If the job cannot be created or configured, or the assignment fails, the child is resumed anyway and behaves as it does now. Losing the cleanup is better than failing a test over it.

Take an exe of L"C:\\app\\tool.exe" with an empty folder, and a test process that crashes after start returns. Under the present lines, tool.exe inherits the current directory, runs with flags 0 and is still there after the crash. With the job in place it gets the same command line and directory, and the caller receives the same kind of PROCESS_INFORMATION with both handles open, but the system terminates tool.exe when the crashed process goes away. With a path that does not exist, CreateProcessW fails with an error other than 1359, so the result is still zeroed and no job is touched.

The visible difference is that a program can no longer be left running on purpose after the test exits, and the same holds for processes it launches, unless they leave the job. I should check that no test depends on that. A test for this would need a helper process that calls start and exits without closing the child, while the outer test waits on the child's process handle and expects it to become signalled.

@@ -9,6 +9,28 @@
 
 namespace drive {
 
+namespace {
+
+// The job that started programs join. It ends them when its last handle closes. The handle is never
+// closed here, so the system closes it when this test process ends, even by a crash. Null if the job
+// cannot be set up.
+HANDLE job_for_children() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+}  // namespace
+
 PROCESS_INFORMATION start(const std::wstring& exe, const std::wstring& folder) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         STARTUPINFOW startup{};
@@ -17,9 +39,14 @@
         std::wstring command = L"\"" + exe + L"\"";
         // The command line is just the quoted path, passed in a writable buffer as CreateProcessW
         // requires. An empty folder lets the child inherit the current directory.
-        if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+            // The child joins the job before it runs, so that whatever it launches is in the job too.
+            // Without a job, or if joining fails, it runs all the same and may outlive the test.
+            if (HANDLE job = job_for_children()) AssignProcessToJobObject(job, process.hProcess);
+            ResumeThread(process.hThread);
             return process;
+        }
         // Only the error code the header names is retried, after half a second. Any other failure
         // gives a zeroed result, whose null hProcess callers test.
         if (GetLastError() != 1359) break;
